The fuzz target lets some faults pass. When a decoder emits a PI or DAR record, only the ratio is formatted, plus the second resistance for PI. The resistance, current, voltages and test times in the same record are ignored. Timed, COMP and CAP records also have fields that are skipped. The limit on unassembled bytes is tested once, after the last delivery, so an excess that later bytes clear goes unnoticed. Format every value box and packed time of each record, and hold the limit after each delivery, so that an input which triggers such a fault is reported.

The comment above touch promises to read every text of a record the way the views do, but the switch below it does not keep that promise. The shared branch for dmIR, dmTime and dmCOMP casts to DMMDataIR and formats res, current, dar, pi and testTime. The dmPI branch formats only piRatio and res2, and the dmDAR branch formats only darRatio. The dmCAP branch formats cap and stops there.

The record classes show what is missed. DMMDataPI and DMMDataDAR both derive from DMMDataPIDAR, which derives from DMMDataTime and so from DMMDataIR. A PI or DAR record therefore carries all the insulation fields, the elapsed and set times, a second resistance and a second set time. The switch treats these two modes as if they were unrelated to DMMDataIR. The shared branch has the opposite problem: it stops at the base class, so elapsedTime and setTime of a timed record and compLimit of a COMP record are never formatted. The integer boxes vset and vout are skipped for every mode that has them.

This matters because ValueBox::toString does more than join two strings. It normalises a non-finite value in place, to value 0 and text "-". Take a PI record whose res holds a NaN and whose testTime is 0x010A. Today neither field is touched, so the NaN path for res does not run and TimeBox::convertString is not called at all for that record. With the wider reading, res is normalised to the dash and the time is formatted as "01:10", along with the other inherited fields. A DAR record with the same contents gains the same coverage, including res2, which its branch currently ignores.

The second weakness is in the delivery loop. The first input byte sets the chunk size, from 1 to 256, and the loop feeds the rest to slotSerialDeviceRead. Only after the loop is pendingBytes compared with MaxFrameSize + 4, which is 1028. The limit describes the assembler at any moment between deliveries, but the target samples it once, at the end.

Suppose a faulty assembler and a first byte of 255, so that each full delivery is 256 bytes. If the backlog reaches 1280 after the fifth delivery and the sixth brings it down to 10, the present test sees 10 and passes. With the comparison inside the loop, the same input traps straight after the fifth delivery. The fuzzer could also find this fault through a shorter input that ends at the fifth delivery, but an input that has already shown the fault should not be reported as clean.

That same observation tells me the stricter placement asks nothing new of a correct assembler. Cutting an input at a delivery boundary gives another valid input with the same chunk size, and the present test already applies the limit to it. The limit itself should stay at MaxFrameSize + 4, with the strict comparison, so a backlog of exactly 1028 bytes is still accepted. If the input is only the chunk byte, there are no deliveries; the fresh link then has nothing pending, so no comparison is needed.

For the records, I want small helpers that follow the inheritance chain: one for the DMMDataIR fields, one that adds the two times of DMMDataTime, and one that adds res2 and setTime2 of DMMDataPIDAR. Each calls the one for its base, so the switch only picks the right level and adds the field that is special to the mode. Repeating the full list in every branch would also work, but the dmPI and dmDAR branches show how easily such lists fall out of step. The helpers take non-const references because ValueBox::toString modifies its box.

The casts stay safe under the rule that the header states for DMMData: the concrete class always matches mode, so consumers may cast statically. That allows dmTime to be cast to DMMDataTime and dmCOMP to DMMDataCOMP, each in its own branch. The branch shared by three modes therefore has to be split, because elapsedTime does not exist on a plain IR record or on a COMP record. The CAP branch only needs its vset box. The comment above touch should name value boxes and packed times, since those are what the function formats.

Any saved inputs should be replayed through the target, since more formatting code now runs for them. A useful check covers one record of each mode, with the PI and DAR ones carrying a non-finite res, and confirms that res is normalised once the record has been handled. For the loop, an assembler deliberately made to hold too much and then recover should trap at the delivery where the excess appears.

@@ -14,30 +14,59 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Reading every text of a record the way the views do.
+// The fields that every record built on DMMDataIR carries.
+void touchIR(DMMDataIR &ir)
+{
+    ir.res.toString();
+    ir.current.toString();
+    ir.vset.toString();
+    ir.vout.toString();
+    ir.dar.toString();
+    ir.pi.toString();
+    TimeBox::convertString(ir.testTime);
+}
+
+// Timed records add the elapsed and the set time.
+void touchTime(DMMDataTime &timed)
+{
+    touchIR(timed);
+    TimeBox::convertString(timed.elapsedTime);
+    TimeBox::convertString(timed.setTime);
+}
+
+// PI and DAR records add a second resistance and its set time.
+void touchPIDAR(DMMDataPIDAR &pidar)
+{
+    touchTime(pidar);
+    pidar.res2.toString();
+    TimeBox::convertString(pidar.setTime2);
+}
+
+// Formatting every value box and packed time of a record the way the views do.
 void touch(const QSharedPointer<DMMData> &d)
 {
     switch (d->mode) {
     case DMMData::dmIR:
+        touchIR(*d.staticCast<DMMDataIR>());
+        break;
     case DMMData::dmTime:
-    case DMMData::dmCOMP: {
-        auto ir = d.staticCast<DMMDataIR>();
-        ir->res.toString();
-        ir->current.toString();
-        ir->dar.toString();
-        ir->pi.toString();
-        TimeBox::convertString(ir->testTime);
+        touchTime(*d.staticCast<DMMDataTime>());
         break;
-    }
+    case DMMData::dmCOMP:
+        touchIR(*d.staticCast<DMMDataCOMP>());
+        d.staticCast<DMMDataCOMP>()->compLimit.toString();
+        break;
     case DMMData::dmPI:
+        touchPIDAR(*d.staticCast<DMMDataPI>());
         d.staticCast<DMMDataPI>()->piRatio.toString();
-        d.staticCast<DMMDataPI>()->res2.toString();
         break;
     case DMMData::dmDAR:
+        touchPIDAR(*d.staticCast<DMMDataDAR>());
         d.staticCast<DMMDataDAR>()->darRatio.toString();
         break;
     case DMMData::dmCAP:
         d.staticCast<DMMDataCAP>()->cap.toString();
+        d.staticCast<DMMDataCAP>()->vset.toString();
         break;
     case DMMData::dmVOLT:
         d.staticCast<DMMDataVOLT>()->volt.toString();
@@ -69,10 +98,13 @@
     QObject::connect(&link, &MyDMM::updateLiveData, &touch);
     QObject::connect(&link, &MyDMM::updateStoreData, &touch);
 
-    for (size_t off = 0; off < size; off += size_t(chunk))
+    for (size_t off = 0; off < size; off += size_t(chunk)) {
         link.slotSerialDeviceRead(data + off, uint(std::min(size - off, size_t(chunk))));
-    if (link.pendingBytes() > MyDMM::MaxFrameSize + 4)
-        __builtin_trap();
+        // Checked after each delivery: later bytes could clear an excess
+        // and hide it from a single check at the end.
+        if (link.pendingBytes() > MyDMM::MaxFrameSize + 4)
+            __builtin_trap();
+    }
 
     // The decoders on their own, with the input taken as a checked frame.
     // An exact-size copy lets the sanitizer see any read past its end.
